The logo queue tests spell out their expectations field by field, and the list differs from entry to entry. The second logo's image is never compared, the third logo's time and flags are left out, the logo taken from the queue is checked by its image alone, and the cut-file test only counts its entry. A wrong value in any of those fields would pass unnoticed. Please make the logo checks uniform and less repetitive, so that each logo these tests look at is compared in full and a failure still tells which logo it concerns.

The first test binds two references, `a` and `b`, to entries 0 and 1 of the queue and compares their members one at a time, then goes back to `logos->getLogos()[2]` for the third entry. The same five members, `image`, `time`, `skippable`, `stretched` and `bgColor`, are what matters each time, but only entry 0 has all five compared. The others have whichever subset was written out by hand.

The gaps follow from that style. Entry 1 has no check on `image`, entry 2 has checks on `image` and `bgColor` only, and `taken` is compared by `image` alone. In the cut-file test the size of the queue is the only thing known about the entry that survives. Because each list looks plausible by itself, a reader does not easily notice what is absent from it.

I want one function in the test file, `expectLogo`, that takes an entry and the five expected values and compares all of them. A call cannot leave a field out, because every value is a required parameter. I prefer this to adding the missing lines to each block, which would close the gaps but make the repetition worse. Building an expected `LogoEntry` and comparing whole entries is another option, but the struct declares no equality operator, and a single comparison would not say which field differs.

A shared function has one drawback: a failure is reported at a line inside it, which is the same for every entry. So `expectLogo` takes a description as its first argument and passes it to `SCOPED_TRACE`, which adds it to every failure raised in that call. The explanations that are now streamed into single checks, such as "opaque black" or "only the exact text true", move into these descriptions and into comments above the calls, so the reason for each value stays next to it.

The taken logo shows the difference best. Suppose `takeNextLogo` copied only `image` and left the rest of `taken` at its defaults. Under the present lines `taken.image` equals "logos/A.png", the queue size is 2, and the test passes although `time` is 0. With the full comparison the same fault fails at once: `time` is 0 where 2600 is expected, both flags are false where true is expected, and `bgColor` is 0 where 0xFF000000 is expected. With the correct behaviour both forms pass, since the first entry has exactly these values when it is read and taking it hands over that entry.

The added expectations rest on the documented defaults: `time` is 0 when the attribute is absent, the flags are on only for the exact text "true", and `bgColor` is 0 when it is missing or not a number. For entry 2 that gives an empty image, 0, false, false and 0. For the cut file it gives "a.png", a time of 5 and defaults for the rest, which pins down that the entry kept from a damaged document is complete and not merely present.

Two details around the calls have to change as well. In the cut-file test the size check becomes an `ASSERT_EQ`, because the line after it indexes entry 0 and must not do so on an empty queue. The first test already asserts a size of 3 before indexing, so it needs nothing there. The comment above `takeNextLogo` warns against using `a` and `b` after the front entry is gone. Without those references the warning has no subject, so the comment should instead say what taking a logo does.

Everything else stays in place: the checks on the main-menu logos, the queue size of 2 after taking, the error line in the log and the false result for a null reader. The function belongs in an unnamed namespace, since nothing outside these tests needs it. No production code is involved, so the only visible effect is in the test output, where a failed logo check now carries the description of its entry.

@@ -10,6 +10,23 @@
 
 using namespace game;
 using namespace enginetest;
+
+namespace {
+
+// Compares every field of one Logo entry. The trace adds the description to each failure, because
+// the line reported is one of these and not the caller's.
+void expectLogo(const char* description, const LogoEntry& logo, const char* image, s32 time, bool skippable,
+                bool stretched, u32 bgColor)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(logo.image, image);
+    EXPECT_EQ(logo.time, time);
+    EXPECT_EQ(logo.skippable, skippable);
+    EXPECT_EQ(logo.stretched, stretched);
+    EXPECT_EQ(logo.bgColor, bgColor);
+}
+
+} // namespace
 
 TEST(LogosConfiguration, ReadsTheLogoQueueWithItsDefaults)
 {
@@ -28,30 +45,21 @@
     EXPECT_TRUE(logos->read(reader.get()));
     // An ASSERT, because the lines below index entries 0 to 2 and must not run on a shorter queue.
     ASSERT_EQ(logos->getLogos().size(), 3u) << "reading stops at the end of Logos";
-    const LogoEntry& a = logos->getLogos()[0];
-    EXPECT_EQ(a.image, "logos/A.png");
-    EXPECT_EQ(a.time, 2600);
-    EXPECT_TRUE(a.skippable);
-    EXPECT_TRUE(a.stretched);
-    EXPECT_EQ(a.bgColor, 0xFF000000u) << "opaque black";
-    const LogoEntry& b = logos->getLogos()[1];
-    EXPECT_EQ(b.time, 0) << "no Time: gone at the next update";
-    EXPECT_FALSE(b.skippable) << "only the exact text true";
-    EXPECT_FALSE(b.stretched);
-    EXPECT_EQ(b.bgColor, 0u) << "no colour: transparent black";
-    EXPECT_EQ(logos->getLogos()[2].image, "");
+    expectLogo("all given, opaque black", logos->getLogos()[0], "logos/A.png", 2600, true, true, 0xFF000000u);
+    // Without a Time the logo is gone at the next update; without a colour it is transparent black.
+    expectLogo("no Time, no colour, flags on only for the exact text true", logos->getLogos()[1], "logos/B.png", 0,
+               false, false, 0u);
     // An unreadable colour gives the same 0 as a missing one.
-    EXPECT_EQ(logos->getLogos()[2].bgColor, 0u);
+    expectLogo("no Image, unreadable colour", logos->getLogos()[2], "", 0, false, false, 0u);
     ASSERT_EQ(logos->getMainMenuLogos().size(), 1u);
     // The text "10;20" is split at the semicolon into x 10 and y 20.
     EXPECT_EQ(logos->getMainMenuLogos()[0].pos, core::vector2df(10, 20));
     EXPECT_EQ(logos->getMainMenuLogos()[0].url, "about:blank");
 
-    // Taking a logo removes the front entry, so the references a and b into the queue must not be
-    // used from here on.
+    // Taking a logo hands over the whole front entry and removes it from the queue.
     LogoEntry taken;
     EXPECT_TRUE(logos->takeNextLogo(taken));
-    EXPECT_EQ(taken.image, "logos/A.png");
+    expectLogo("taken from the front", taken, "logos/A.png", 2600, true, true, 0xFF000000u);
     EXPECT_EQ(logos->getLogos().size(), 2u) << "the queue loses the logo shown";
 }
 
@@ -65,6 +73,8 @@
     LogCapture log;
     EXPECT_FALSE(logos->read(reader.get()));
     EXPECT_TRUE(log.contains("ERR: ")) << log.text();
-    EXPECT_EQ(logos->getLogos().size(), 1u);
+    // An ASSERT, because the next line indexes entry 0.
+    ASSERT_EQ(logos->getLogos().size(), 1u);
+    expectLogo("read before the cut", logos->getLogos()[0], "a.png", 5, false, false, 0u);
     EXPECT_FALSE(logos->read(nullptr));
 }
